The reader of a device's parameter block can take a filter either in its full image or in its short form, which leaves out gain and Q. Our tests only exercise the full image, so a mistake in how far the reader moves past a short filter, or in how it mends one, would go unnoticed. Please cover the short form: a filter within range is taken as sent, the objects after it are still read correctly, and a filter of an unknown type still becomes flat and bypassed and is named in the tally's line.

CBlockObjectReader::Read takes an isShort argument, and a filter may travel in a short form that carries neither gain nor Q. The DeviceBlock helper passes false for every object in its Read, and its Image packs the band with WriteBlock. The short form is therefore half of what the reader offers, and these tests never use it.

The short form matters most for position. The objects of a block lie one after another without separators, so the reader has to know how many bytes each one spans. CFilterObj declares 16 bytes for the full image and 8 for the short one. If the reader advanced by the wrong size after a band, no error would be raised. The limiter and the source entry would simply be filled from the wrong bytes.

With today's lines, the compressor spans 24 bytes, the band starts at offset 24, the limiter at 40, and the whole image is 76 bytes long, going by the declared block sizes. With the band in its short form, the limiter has to start at offset 32 and the image is 68 bytes long. A reader that still stepped 16 bytes would begin the limiter 8 bytes into its own image, and its threshold would very probably not come out as 400.

I give Image and Read of the helper a shortBand parameter that defaults to false. Existing calls then keep their meaning, and a test that wants the short form says so on both sides. I considered a member of DeviceBlock instead, but the form belongs to one transfer and not to the objects being held. A member would also have to be set on the device's copy and on the program's copy, and forgetting one of them would be easy.

For packing, Image can call WriteShortBlock on the band directly, just as it calls WriteBlock now. WriteBlockObject could also do it, but it takes a non-const object while Image is const. Calling the filter's own function keeps Image const, and it also means that the reader is checked against an image that was not built by its counterpart in the same header.

The first new case uses a band that is within range: type FT_CROSSOVER_LOW_PASS + 8 at 630000, bypassed. I choose this combination because the unknown-type test already ends with exactly that band and requires it to be valid. The program's copy starts with frequency 100000 and flags 0, and the type it gets from the helper's constructor is FT_NOTCH. All three values therefore have to come from the image for the check to pass.

The case then looks at what follows the band. The program's limiter and source entry are reset with SetDefaults before the read, and afterwards the limiter must hold 400, 5000, 6 and 0, and the source entry 6 and 1. Those checks fail if the reader moves by the wrong number of bytes. I also compare the lengths of the two images, which must differ by kBlockSize minus kShortBlockSize, so that the test cannot quietly fall back to the full image.

The tally needs care, because the helper's compressor carries an attack of 360000, which the reader limits to 100000. A correct read of this block therefore notes one item and not zero. Expecting a count of 1 shows that the compressor was mended and that the short band was taken without mending.

The second new case covers mending. An unknown type in a short image has to end in the same kind of band as one in a full image. For type 13, the program's band starts with gain -700, frequency 100000 and flags 0, and the image carries frequency 630000 and flags 0. After the read, I expect FT_PARAMETRIC, 630000, gain 0 and flags 1. For type 255 the expected type is FT_CROSSOVER_LOW_PASS + 8, with the same other values. The gain check is useful here because the short image says nothing about gain, yet the band must still be flat.

I deliberately do not assert Q after a short read. The image does not carry it, and whether ReadShortBlock leaves the old value alone is something I would have to check separately. Setting Q to 900 and, in the case within range, gain to 0 beforehand keeps the program's copy at values already known to be valid. The full-image test keeps its own check that Q stays 900.

Both unknown-type tests need the same pairs of sent and resulting type. At present the pairs sit in a struct local to the existing test. I move them into the unnamed namespace as kUnknownTypes, so that the two forms are held to one table and a pair added later applies to both. The existing test still runs through 13 and 255 with the same expectations.

The existing test already compares the tally's complete line, so the short case does not repeat that text. It checks that two items were noted and that the line contains the phrase for one band of an unknown type, which is enough to show that a short band is reported like a full one. The limiter, the source entry and the compressor's attack are checked there as well, since mending a band must not disturb its neighbours. The comment at the top gains a sentence on the short form, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // A parameter block a device reports is taken as the device holds it: an object with one value out of the
 // program's range keeps every other value and has only that one limited, objects without a range test of their own
-// are taken as they are, and the reader's tally says what it did in one line.
+// are taken as they are, and the reader's tally says what it did in one line. A band in its short form, without
+// gain and Q, is taken the same way, and the objects after it are read from where its shorter image ends.
 
 #include "comm/dsp/CCompressorObj.h"
 #include "comm/dsp/CFilterObj.h"
@@ -49,27 +50,35 @@
         source.enable = 1;
     }
 
-    std::vector<std::uint8_t> Image() const
+    // The objects packed one after another, the band in its short form when `shortBand`.
+    std::vector<std::uint8_t> Image(bool shortBand = false) const
     {
         std::vector<std::uint8_t> image(256);
         int at = compressor.WriteBlock(image.data());
-        at += band.WriteBlock(image.data() + at);
+        at += shortBand ? band.WriteShortBlock(image.data() + at) : band.WriteBlock(image.data() + at);
         at += limiter.WriteBlock(image.data() + at);
         at += source.WriteBlock(image.data() + at);
         image.resize(std::size_t(at));
         return image;
     }
 
-    // Reads the objects of `image` in their order, as one parameter block, noting in `mended` what was mended.
-    void Read(const std::vector<std::uint8_t>& image, CMendTally& mended)
+    // Reads the objects of `image` in their order, as one parameter block, noting in `mended` what was mended;
+    // `shortBand` as the image was packed.
+    void Read(const std::vector<std::uint8_t>& image, CMendTally& mended, bool shortBand = false)
     {
         CBlockObjectReader reader(mended, image.data());
         reader.Read(compressor, false);
-        reader.Read(band, false);
+        reader.Read(band, shortBand);
         reader.Read(limiter, false);
         reader.Read(source, false);
     }
 };
+
+// Filter types no device knows, each with the known type nearest in kind that a band of it becomes.
+struct UnknownType {
+    std::int32_t type, wantType;
+};
+constexpr UnknownType kUnknownTypes[] = {{13, FT_PARAMETRIC}, {255, FT_CROSSOVER_LOW_PASS + 8}};
 
 } // namespace
 
@@ -133,10 +142,7 @@
 // nearest in kind, the other objects of the block are taken as read, and the one line says what was done to each.
 TEST(BlockObjectReaderTest, ABandOfATypeNoDeviceKnowsBecomesFlatAndBypassedAndTheLineSaysSo)
 {
-    struct Case {
-        std::int32_t type, wantType;
-    };
-    for (const Case& c : {Case{13, FT_PARAMETRIC}, Case{255, FT_CROSSOVER_LOW_PASS + 8}}) {
+    for (const UnknownType& c : kUnknownTypes) {
         SCOPED_TRACE(c.type);
         DeviceBlock device;
         device.band.type = c.type;
@@ -160,3 +166,63 @@
                   "value taken as read");
     }
 }
+
+TEST(BlockObjectReaderTest, AShortBandIsTakenAndTheObjectsAfterItAreReadFromItsEnd)
+{
+    DeviceBlock device;
+    device.band.type = FT_CROSSOVER_LOW_PASS + 8;
+    const std::vector<std::uint8_t> image = device.Image(true);
+    EXPECT_EQ(device.Image().size() - image.size(),
+              std::size_t(CFilterObj::kBlockSize - CFilterObj::kShortBlockSize));
+
+    DeviceBlock program;
+    program.band.frequency = 100000;
+    program.band.gain = 0;
+    program.band.q = 900;
+    program.band.flags = 0;
+    program.limiter.SetDefaults();
+    program.source.SetDefaults();
+    CMendTally mended;
+    program.Read(image, mended, true);
+
+    const CFilterObj& b = program.band;
+    EXPECT_EQ((std::array{b.type, b.frequency, std::int32_t(b.flags)}),
+              (std::array<std::int32_t, 3>{FT_CROSSOVER_LOW_PASS + 8, 630000, 1}));
+    EXPECT_TRUE(b.IsValid());
+    const CLimiterObj& l = program.limiter;
+    EXPECT_EQ((std::array{l.threshold, l.attack, l.releaseFactor, l.autoMode}),
+              (std::array<std::int32_t, 4>{400, 5000, 6, 0}));
+    EXPECT_EQ(program.source.source, 6);
+    EXPECT_EQ(program.source.enable, 1);
+    // The compressor's attack alone was out of range.
+    EXPECT_EQ(mended.Count(), 1);
+}
+
+// The short form says nothing of the gain: the band must become flat whatever gain the program's copy held.
+TEST(BlockObjectReaderTest, AShortBandOfATypeNoDeviceKnowsBecomesFlatAndBypassedToo)
+{
+    for (const UnknownType& c : kUnknownTypes) {
+        SCOPED_TRACE(c.type);
+        DeviceBlock device;
+        device.band.type = c.type;
+        device.band.flags = 0;
+        DeviceBlock program;
+        program.band.frequency = 100000;
+        program.band.q = 900;
+        program.band.flags = 0;
+        program.limiter.SetDefaults();
+        program.source.SetDefaults();
+        CMendTally mended;
+        program.Read(device.Image(true), mended, true);
+        const CFilterObj& b = program.band;
+        EXPECT_EQ((std::array{b.type, b.frequency, b.gain, std::int32_t(b.flags)}),
+                  (std::array<std::int32_t, 4>{c.wantType, 630000, 0, 1}));
+        EXPECT_TRUE(b.IsValid());
+        EXPECT_EQ(program.compressor.attack, 100000);
+        EXPECT_EQ(program.limiter.threshold, 400);
+        EXPECT_EQ(program.source.source, 6);
+        EXPECT_EQ(mended.Count(), 2);
+        const std::string line = mended.TakeLine("Test parameter block 9");
+        EXPECT_NE(line.find("1 bands of a filter type no device knows"), std::string::npos) << line;
+    }
+}
